FakeDiskService spells out several of its rules more than once. The mount and unmount branches of answer() repeat the same description check and the same change report around one differing value. volume() writes "an empty string means the value is missing" in two different forms, and mount() and eject() pass an unmount mode that means nothing for them. Please simplify this so that each of these rules is stated in one place. Tests depend on this fake, so mount points, signals, their order and the completions must stay exactly as they are today.

The weakness is repetition inside a test double that many tests lean on. When a rule of the fake stands in two places, someone who adjusts one copy can easily miss the other, and the tests then run against a service that contradicts itself. None of the repeated code is wrong today, so this is purely a matter of shape, and the behaviour has to survive untouched.

The clearest case is answer(). Its switch has three cases, but two of them are nearly the same. Both the mount case and the unmount case check disk.description, set volumePath on the local copy, and call change(request.disk, disk). The only difference is the value: mount stores a URL built from mountRoot and the volume's name, while unmount calls reset(). The eject case is a different operation altogether, because it removes disks instead of altering one. The switch therefore presents a two-way decision as a three-way one.

I want the structure to say that directly: an eject removes handles, and otherwise a described disk gets a new volumePath and is reported as changed. The path is either a mount point or std::nullopt. Assigning std::nullopt to the optional leaves it in the same state as reset(), so receivers that look up the description after an unmount find what they find now. The description check and the change() call then each appear once for the two kinds.

Giving the mount and unmount cases a shared label inside the switch would also remove the duplication. Its advantage is that a compiler can warn when a new Request::Kind has no case. I still prefer the plain condition, because the enum has just three values and a switch with two distinct bodies adds nesting and break statements for little gain. The cost is real, though: a fourth kind would fall into the branch that clears the path, so whoever adds one has to revisit this condition.

Building the mount point deserves a small function of its own. Inline, the expression needs a two-line comment in the middle of the branch to explain the naming rule, and it would sit awkwardly inside a conditional expression. A file-local mountPoint() can carry that explanation and leave answer() with the decision alone. It dereferences disk.description, so it must run only for a disk that has one. The caller checks this first, and the comment on the function states the requirement.

Two inputs show that the result holds. For a disk from volume("sdb1", "Alpha", uuid, "sdb") and the default root /media/test, an answered mount gives file:///media/test/Alpha under the present code. The new function evaluates the same expression and gives the same URL. For volume("sdz", {}, {}), the volume name is missing, so value_or falls back to the BSD name and both forms give file:///media/test/sdz.

The eject loop needs care, because it is tempting to collect the matching handles first and remove them afterwards. That would change behaviour when a receiver of the disappearance signal edits the table during the loop. Today the wholeDisk of each handle is read just before the decision, so a partition that a receiver has already removed is not reported a second time. I keep that live lookup and the copied key list. The separate variable whole can go, because disk is already a local copy and its bsdName does not change while the loop runs.

In volume(), the rule for missing values is written once as a conditional expression for volumeName and once as an if statement around the wholeDisk assignment. Both mean that an empty string becomes an empty optional. A single helper, presentUnlessEmpty(), covers the two. Assigning its result to disk.wholeDisk unconditionally is safe, since that member starts out empty in a new Disk and assigning std::nullopt keeps it so. With "sdb" it holds "sdb", and with an empty string it holds nothing, as before.

The three request functions build a Request by position. That forces mount() and eject() to write UnmountMode::normal just to reach the completion, although neither has a mode. Request already declares normal as the default for mode, so restating it is another copy of one fact. Designated initializers let those two functions leave mode out, while unmount() passes the mode it was given. The project already relies on C++20 through its defaulted comparison operators, so the syntax is available.

I considered a shared queueing function that takes the kind, the disk, the mode and the completion. It would need a default mode as well, or the same meaningless argument, and it would only wrap one append call. Naming the fields removes the repetition without another layer. I write the Request type explicitly at each append, so that it is obvious which overload of QList::append is meant.

Both helpers can live in an unnamed namespace, because they work only on their arguments and on public types of the fake. The class declaration needs no change, and tests that call volume(), change() or answerAll() compile as they do now. A member function would require a declaration elsewhere for something that no other code should call.

The existing tests probably exercise most of this through answered mounts and volumes built by volume(). The behaviour worth pinning down is that a successful mount or unmount of a described disk emits one description change before the completion runs, and that a disk without a description emits none but still gets its completion. An eject should remove the requested handle together with every disk whose wholeDisk equals its BSD name. A queued mount or eject should still carry the normal mode, and a queued unmount the mode that its caller chose.

@@ -5,6 +5,24 @@
  * disk stays as it is until answer() applies the effect and runs the completion.
  */
 #include "FakeDiskService.h"
+
+namespace {
+
+// An empty string stands for a value that the disk does not have.
+std::optional<QString> presentUnlessEmpty(const QString& text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Where an answered mount appears: a volume named Stick at /media/test/Stick with the default
+// root, one without a name under its BSD name. The disk must have a description.
+QUrl mountPoint(const QString& mountRoot, const FakeDiskService::Disk& disk)
+{
+    return QUrl::fromLocalFile(
+        mountRoot + u'/' + disk.description->volumeName.value_or(disk.bsdName));
+}
+
+} // namespace
 
 bool FakeDiskService::connectToService(Reporting reporting)
 {
@@ -68,27 +86,33 @@
     d.volumeMountable = true;
     d.deviceInternal = false;
     d.volumeNetwork = false;
-    d.volumeName = name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+    d.volumeName = presentUnlessEmpty(name);
     d.volumeUUID = QUuid::fromString(uuid);
     d.mediaSize = 1'000'000'000;
-    if (!wholeDisk.isEmpty())
-        disk.wholeDisk = wholeDisk;
+    disk.wholeDisk = presentUnlessEmpty(wholeDisk);
     return disk;
 }
 
 void FakeDiskService::mount(const DiskHandle& disk, Completion completion)
 {
-    pending.append({Request::Kind::mount, disk, UnmountMode::normal, std::move(completion)});
+    pending.append(Request{.kind = Request::Kind::mount,
+                           .disk = disk,
+                           .completion = std::move(completion)});
 }
 
 void FakeDiskService::unmount(const DiskHandle& disk, UnmountMode mode, Completion completion)
 {
-    pending.append({Request::Kind::unmount, disk, mode, std::move(completion)});
+    pending.append(Request{.kind = Request::Kind::unmount,
+                           .disk = disk,
+                           .mode = mode,
+                           .completion = std::move(completion)});
 }
 
 void FakeDiskService::eject(const DiskHandle& wholeDisk, Completion completion)
 {
-    pending.append({Request::Kind::eject, wholeDisk, UnmountMode::normal, std::move(completion)});
+    pending.append(Request{.kind = Request::Kind::eject,
+                           .disk = wholeDisk,
+                           .completion = std::move(completion)});
 }
 
 void FakeDiskService::answer(int index, std::optional<DiskError> error)
@@ -100,31 +124,18 @@
     // only the completion runs.
     if (!error && m_disks.contains(request.disk)) {
         Disk disk = m_disks.value(request.disk);
-        switch (request.kind) {
-        case Request::Kind::mount:
-            if (disk.description) {
-                // A volume named Stick appears at /media/test/Stick with the default root; one
-                // without a name uses its BSD name.
-                disk.description->volumePath = QUrl::fromLocalFile(
-                    mountRoot + u'/' + disk.description->volumeName.value_or(disk.bsdName));
-                change(request.disk, disk);
-            }
-            break;
-        case Request::Kind::unmount:
-            if (disk.description) {
-                disk.description->volumePath.reset();
-                change(request.disk, disk);
-            }
-            break;
-        case Request::Kind::eject: {
-            const QString whole = disk.bsdName;
+        if (request.kind == Request::Kind::eject) {
             // The loop walks a copy of the keys because remove() changes the hash.
             const QList<DiskHandle> handles = m_disks.keys();
             for (const DiskHandle& handle : handles)
-                if (handle == request.disk || m_disks.value(handle).wholeDisk == whole)
+                if (handle == request.disk || m_disks.value(handle).wholeDisk == disk.bsdName)
                     remove(handle);
-            break;
-        }
+        } else if (disk.description) {
+            // A mount and an unmount differ only in the path they leave behind.
+            disk.description->volumePath = request.kind == Request::Kind::mount
+                ? std::optional<QUrl>(mountPoint(mountRoot, disk))
+                : std::nullopt;
+            change(request.disk, disk);
         }
     }
     request.completion(error);
